When a program started by the tool benchmarks exits with an error, the summary still treats the output it left behind as a result. Two exports that both fail without writing anything can be reported as holding the same fields, and a pair with a failed side can read "not run" without counting as a miss. A failed side should be shown as failed in the table, its pair should count as one missed target, and its output should not be measured or compared. The exports line should say which program failed. Pairs that were simply not run keep their present wording and count.

In run_side, a program that fails makes the loop call SkipWithError and break. The break leaves only the loop, so the function carries on to the part that records results, and context().checks[name] receives file_check(out) for whatever the failed program left at that path. A failed run and a good run therefore leave the same kind of entry, and nothing in context().checks tells them apart afterwards.

That matters most for the exports. print_tool_summary looks up the two "/fields" entries and sets same when their rows and sum agree. Suppose both programs exit with status 1 before writing a byte. Both files are then empty, so both entries should hold 0 rows and an equal hash. same is then true, and the summary vouches for two exports that never happened. If only one side fails, the comparison most likely reports a difference in content, which sends the reader looking for a wrong field when the real fault is a program that did not finish.

The table has a related gap. It finds the two times in seconds, and when either is missing it prints "not run" and continues without touching missed. That suits a pair that was filtered out or whose programs are absent. A failed benchmark probably reaches the same branch, because a reporter would normally leave out a skipped run, and then a broken backup reads exactly like one that nobody asked for. If the reporter did keep a time for it, the outcome would be worse, since a ratio would be worked out from a run that did not complete.

The missing fact is that a side has failed, and run_side is where it is known for certain. I keep the names of failed benchmarks in a file-level set, g_failed, beside g_files, which the summary already reads from the same namespace. I considered inferring failure from an output with no rows or no bytes, but a program can write half a file and then fail, so size is no reliable sign. Adding a member to Check would carry the fact as well, but that struct belongs to a header shared with the other benchmarks, and the need is local to this file.

The library may call run_side several times for one benchmark, so the state has to follow the calls. At the start of each call I erase the name from g_failed and drop both of its entries in context().checks. When the program fails, the name goes into the set and the function returns after the loop without reading the output. The effect is that the last call decides, which matches how the checks already behave, since each call overwrites those of the one before. Erasing the checks first also matters when a warm-up call succeeds and a later one fails: otherwise the earlier figures would stand in for the failed run.

In the table I test for failure before I look at the times. That order makes the result independent of what the reporter does with a skipped run, because a recorded time for a failed side is never divided. The row shows "failed" in the column of the side that failed, and the other column shows its time, or "not run" if it has none. The ratio and output columns hold a dash, the target stays visible, and the result is FAIL.

For example, let tar fail while our backup takes 2.8 s, and let seconds hold no time for tar. The present lines print only the label and "not run", and missed stays at 0. With the new lines the row shows 2800.0 ms, then "failed", a dash, 1.50, a dash and FAIL, and missed becomes 1. I count a failure of the other program too, because without its time there is no evidence that the target is met.

For the exports, a failed side now has no "/fields" entry, so the existing condition on a and b already skips the comparison. Skipping it silently would leave the reader guessing, so I print that the exports are not compared and name varnholt-export, sqlite3 or both programs. This line adds no miss of its own, because the table has already counted the pair once. When both exports fail, the summary therefore returns one miss for them rather than a claim of equality.

A pair without both times and without a failure still takes the "not run" branch and leaves missed alone, and two successful exports are compared as before. The summary's return value does change for failed runs, which fits its role as a count of missed targets. I still want to check how the main program uses that number, since a run that used to end quietly may now be treated as unsuccessful.

A test should pin down four cases: ours failing, the other program failing, both failing, and a pair that is left out. The first three should give one miss for the pair and no comparison of fields, and the last should give none. A further case should let a call succeed and the next one fail under the same name, and then confirm that no check remains for that name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
 };
 Programs g_programs;
 std::vector<std::string> g_files;  // the ledger's files in the copy, as tar is given them
+// The benchmarks ("backup/tar") whose last call ended with the program failing. The summary needs
+// them to tell a failed side from one that was not run.
+std::set<std::string> g_failed;
 
 // The paths are built from the context's folder at each call, so the context must be set first.
 // The outputs and the log lie beside the copy's folder rather than in it; clearing that folder
@@ -215,10 +219,16 @@
 };
 
 // The body of both sides' benchmarks. The library may call it several times, to warm up and to
-// settle the number of iterations; each call writes its checks over those of the last.
+// settle the number of iterations; each call replaces the checks of the last, and one in which the
+// program fails leaves none.
 void run_side(benchmark::State& state, const ToolPair& p, bool ours) {
   const char* side = ours ? "ours" : p.peer;
   const std::string out = p.output(side);
+  const std::string name = std::string(p.name) + "/" + side;
+  // Forgotten first, so that figures of an earlier call cannot stand in for a call that fails.
+  g_failed.erase(name);
+  context().checks.erase(name);
+  context().checks.erase(name + "/fields");
   for (auto _ : state) {
     state.PauseTiming();
     // Removed with the clock stopped, so that each timed run makes its file anew and an output
@@ -226,11 +236,13 @@
     std::remove(out.c_str());
     state.ResumeTiming();
     if (!(ours ? p.ours : p.other)()) {
+      g_failed.insert(name);
       state.SkipWithError(("the program failed; its messages are in " + log_path()).c_str());
       break;
     }
   }
-  const std::string name = std::string(p.name) + "/" + side;
+  // What a failed program left behind may be empty or cut short: it is no result to check.
+  if (g_failed.count(name) != 0) return;
   // Taken after the loop, outside the timing, from the last iteration's file. For these outputs
   // the summary reads rows as the size in bytes.
   context().checks[name] = file_check(out);
@@ -306,7 +318,8 @@
 }
 
 // Reads the times by the names register_tool_runs gave and the checks run_side left, so it comes
-// after the runs. A pair without both times is neither passed nor missed.
+// after the runs. A pair with a failed side counts as missed, whatever times there are; any other
+// pair without both times is neither passed nor missed.
 int print_tool_summary(const Context& ctx, const std::map<std::string, double>& seconds) {
   std::printf("\nThe tools on %ld items, each run as a process; ratio = ours / the other program (target: at "
               "most the figure given)\n"
@@ -318,8 +331,23 @@
               "output", "result");
   int missed = 0;
   for (const ToolPair& p : kPairs) {
-    const auto ours = seconds.find(std::string(p.name) + "/ours");
-    const auto peer = seconds.find(std::string(p.name) + "/" + p.peer);
+    const std::string ours_name = std::string(p.name) + "/ours";
+    const std::string peer_name = std::string(p.name) + "/" + p.peer;
+    const auto ours = seconds.find(ours_name);
+    const auto peer = seconds.find(peer_name);
+    const bool ours_failed = g_failed.count(ours_name) != 0;
+    const bool peer_failed = g_failed.count(peer_name) != 0;
+    // Looked at before the times, so that no ratio is made from a run that did not complete.
+    if (ours_failed || peer_failed) {
+      const auto column = [&seconds](std::map<std::string, double>::const_iterator time, bool failed) {
+        if (failed) return std::string("failed");
+        return time == seconds.end() ? std::string("not run") : duration(time->second);
+      };
+      std::printf("%-34s %11s %11s %6s %6.2f %10s  %s\n", p.label, column(ours, ours_failed).c_str(),
+                  column(peer, peer_failed).c_str(), "-", p.target, "-", "FAIL");
+      ++missed;
+      continue;
+    }
     if (ours == seconds.end() || peer == seconds.end()) {
       std::printf("%-34s %11s\n", p.label, "not run");
       continue;
@@ -336,6 +364,13 @@
   }
   const auto a = ctx.checks.find(std::string(kExportCsv) + "/ours/fields");
   const auto b = ctx.checks.find(std::string(kExportCsv) + "/sqlite/fields");
+  // A failed export has left no fields to compare. The table has counted the pair as missed
+  // already, so this adds no further miss.
+  const bool export_failed = g_failed.count(std::string(kExportCsv) + "/ours") != 0;
+  const bool shell_failed = g_failed.count(std::string(kExportCsv) + "/sqlite") != 0;
+  if (export_failed || shell_failed)
+    std::printf("\nThe two exports: not compared, %s failed\n",
+                export_failed && shell_failed ? "both programs" : export_failed ? "varnholt-export" : "sqlite3");
   if (a != ctx.checks.end() && b != ctx.checks.end()) {
     // Row count and hash must both agree. The sizes printed below may differ all the same, since
     // the two programs quote differently.
